The script finder tests for a tag name ending in three separate places, each with its own spelling of the same rule. It also handles script elements and the style, textarea and title elements in two nearly identical branches. A change to one copy can silently miss the others, and then the hashes that let inline scripts run would no longer match what a browser sees. Please state the tag name rule once and handle both kinds of element on one path. The scripts found, their order and the exceptions thrown must stay exactly as they are.

The rule at the centre of this code is where a tag name stops: at white space, at a slash, at '>' or at the end of the text. The present code writes that rule three times. tag_at states it positively, as a check on html[end]. The fallback branch for other start tags states it negatively, in a while condition. The attribute name loop in read_start_tag states it negatively again, with '=' as an extra stop character.

The copies agree today, so this is not a bug. The weakness is that they have to keep agreeing. If someone adjusts the check in tag_at but forgets the fallback loop, the same start tag is recognised by one rule and stepped over by another. The result of inline_script_texts feeds csp_script_hash, so a script that is found wrongly, or missed, becomes a wrong or absent CSP source.

The second repetition is in the main loop of inline_script_texts. The script branch and the kTextElements branch both call read_start_tag, then find_end_tag, and then set pos to close + 2. They differ in two respects only. A script without an end tag throws, while a text element without one breaks out of the loop. A script without a src attribute also has its text pushed to scripts. These differences are the interesting part, and they are hard to spot when the surrounding steps appear twice.

The cause of both repetitions is that tag_at asks whether a given name is at a position, when the loop really wants to know which name is there. Because the question is yes or no, the loop has to ask it for "script", ask it again for each text element, and then scan the name by hand when every answer is no. Each branch also computes the end of the name in its own way: pos + 7, pos + 1 + text_element->size(), or name_end.

So I want to replace tag_at with a helper, tag_name, that returns the name starting at a position, or an empty view when there is no letter there. The loop then reads the name once and decides what to do with it. The stop characters go into a small predicate, ends_tag_name, which tag_name and the attribute name loop both use, the latter still adding '=' itself.

I considered keeping tag_at and only moving the shared tail of the two branches into a function. That would need a way to report three outcomes, namely a found end tag, a missing end tag that is an error and a missing end tag that is not. It would also leave the name scan in the fallback branch as it is. Reading the name first removes more repetition and needs no such result type.

The replacement must accept exactly what tag_at accepts. tag_at requires the name to match without regard to case and to be followed by a stop character or the end of the text. tag_name takes the whole run up to a stop character or the end, and iequals then compares that run, lengths included. The names compared all start with a letter and contain no stop character, so the two tests give the same answer. Requiring a letter first also reproduces the std::isalpha test of the fallback branch.

Take `<SCRIPT>a()</Script >`. At present, tag_at matches at position 0 because html[7] is '>', read_start_tag starts at 7 and gives an end of 8, and find_end_tag accepts the "</" at position 11 because a space follows the name. The text pushed is "a()". With the new lines, tag_name returns "SCRIPT", and read_start_tag again starts at 7. find_end_tag is now given "SCRIPT" as written in the page and compares it with "Script" through iequals, so it returns 11 and "a()" is pushed again.

Now take `<scripts>`. At present, tag_at finds 's' at position 7 and says no, the text elements do not match either, and the fallback loop advances name_end to 8 before the attributes are read. With the new lines, tag_name returns "scripts", which equals neither "script" nor any text element. The attributes are read from position 8 as before, and pos moves to 9, just after the '>'. A lone '<' followed by a space gives an empty name, so pos advances by one, as it does today.

The missing end tag needs care, because it is the one place where merging the branches could change behaviour. `<script>x` must still throw "a script element is never closed", which the header promises, and `<title>x` must still end the search quietly and return the scripts found so far. One flag, is_script, chooses between the two inside a single npos check. In both branches the start tag is read before the end tag is searched for, and the merged path keeps that order, so whatever read_start_tag throws still comes first.

Inside read_start_tag, the loop that skips white space also appears twice, once before the '=' and once after it. I would give it a short helper, skip_space, which returns the new position. Stepping over the '=' then becomes skip_space(html, pos + 1), and the condition that guards it stays the same. The unusual case of an attribute that begins with '=' still yields an empty attribute name and goes on to the value.

The membership test for kTextElements becomes a named predicate, since the loop no longer needs to know which element matched; the name read from the page is enough for find_end_tag. The comment about quoted values that may hold markup moves to the single read_start_tag call, where it now applies to every start tag. The signatures of inline_script_texts and csp_script_hash stay as they are, so nothing outside this code has to change.

The tests already compare the scripts found in sample pages, expect std::runtime_error for some inputs, and recompute hashes over embedded assets, and those should pass unchanged. The cases most worth pinning down are mixed case in start and end tags, a name that merely begins with "script", markup inside a quoted attribute value, and an unclosed title next to an unclosed script. The last pair matters most, because it shows that the shared path still treats the two kinds of element differently.

@@ -12,6 +12,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// True for the characters that end a tag name: white space, a slash or '>'.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -20,20 +23,19 @@
          });
 }
 
-// True when `html` has the tag `<name` or `</name` (after `prefix`) at `pos`, ended as a tag name
-// ends: by white space, a slash or '>' (or the end of the text).
-bool tag_at(std::string_view html, std::size_t pos, std::string_view prefix, std::string_view name) {
-  const std::size_t end = pos + prefix.size() + name.size();
-  if (end > html.size()) return false;
-  if (html.substr(pos, prefix.size()) != prefix) return false;
-  if (!iequals(html.substr(pos + prefix.size(), name.size()), name)) return false;
-  return end == html.size() || is_space(html[end]) || html[end] == '/' || html[end] == '>';
+// The tag name that starts at `pos`: a letter and everything after it up to the character that ends
+// the name (or the end of the text). Empty when there is no letter at `pos`.
+std::string_view tag_name(std::string_view html, std::size_t pos) {
+  if (pos >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) return {};
+  std::size_t end = pos + 1;
+  while (end < html.size() && !ends_tag_name(html[end])) ++end;
+  return html.substr(pos, end - pos);
 }
 
 // Position of the closing tag `</name` at or after `from`, or npos.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t pos = html.find("</", from); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
-    if (tag_at(html, pos, "</", name)) return pos;
+    if (iequals(tag_name(html, pos + 2), name)) return pos;
   }
   return std::string_view::npos;
 }
@@ -42,6 +44,12 @@
   std::size_t end = 0;  // just after the closing '>'
   bool has_src = false;
 };
+
+// Position of the first character at or after `pos` that is not white space, or the end of the text.
+std::size_t skip_space(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && is_space(html[pos])) ++pos;
+  return pos;
+}
 
 // Reads the attributes of a start tag whose name ends at `pos`. Quoted values may hold '>'.
 StartTag read_start_tag(std::string_view html, std::size_t pos) {
@@ -57,14 +65,11 @@
       continue;
     }
     const std::size_t name_start = pos;
-    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=') {
-      ++pos;
-    }
+    while (pos < html.size() && !ends_tag_name(html[pos]) && html[pos] != '=') ++pos;
     if (iequals(html.substr(name_start, pos - name_start), "src")) tag.has_src = true;
-    while (pos < html.size() && is_space(html[pos])) ++pos;
+    pos = skip_space(html, pos);
     if (pos < html.size() && html[pos] == '=') {
-      ++pos;
-      while (pos < html.size() && is_space(html[pos])) ++pos;
+      pos = skip_space(html, pos + 1);
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         const std::size_t close = html.find(html[pos], pos + 1);
         pos = close == std::string_view::npos ? html.size() : close + 1;
@@ -79,6 +84,11 @@
 // Elements whose content a parser reads as text, so a "<script" inside them opens nothing.
 constexpr std::array<std::string_view, 3> kTextElements = {"style", "textarea", "title"};
 
+bool is_text_element(std::string_view name) {
+  return std::any_of(kTextElements.begin(), kTextElements.end(),
+                     [&](std::string_view element) { return iequals(name, element); });
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_script_texts(std::string_view html) {
@@ -92,33 +102,25 @@
       pos = close + 3;
       continue;
     }
-    if (tag_at(html, pos, "<", "script")) {
-      const StartTag tag = read_start_tag(html, pos + 7);
-      const std::size_t close = find_end_tag(html, tag.end, "script");
-      if (close == std::string_view::npos) throw std::runtime_error("a script element is never closed");
-      if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
-      pos = close + 2;
+    const std::string_view name = tag_name(html, pos + 1);
+    if (name.empty()) {
+      ++pos;
       continue;
     }
-    const auto text_element = std::find_if(kTextElements.begin(), kTextElements.end(),
-                                           [&](std::string_view name) { return tag_at(html, pos, "<", name); });
-    if (text_element != kTextElements.end()) {
-      const StartTag tag = read_start_tag(html, pos + 1 + text_element->size());
-      const std::size_t close = find_end_tag(html, tag.end, *text_element);
-      if (close == std::string_view::npos) break;
-      pos = close + 2;
+    // Step over the attributes of every start tag, as their quoted values may hold markup.
+    const StartTag tag = read_start_tag(html, pos + 1 + name.size());
+    const bool is_script = iequals(name, "script");
+    if (!is_script && !is_text_element(name)) {
+      pos = tag.end;
       continue;
     }
-    // Any other start tag: step over its attributes, whose quoted values may hold markup.
-    if (pos + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
-      std::size_t name_end = pos + 1;
-      while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' && html[name_end] != '>') {
-        ++name_end;
-      }
-      pos = read_start_tag(html, name_end).end;
-      continue;
+    const std::size_t close = find_end_tag(html, tag.end, name);
+    if (close == std::string_view::npos) {
+      if (is_script) throw std::runtime_error("a script element is never closed");
+      break;
     }
-    ++pos;
+    if (is_script && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
+    pos = close + 2;
   }
   return scripts;
 }
